The update service tests follow a mandatory update until its installer is opened, but they leave the other ending unchecked: the maker takes the mandatory build back while the run is waiting to try again. Please cover that for a manifest that now offers an ordinary build and for one without a section for this platform. In both cases the run should end without another download. Also show that an ordinary update is checked again after six hours and is not installed unasked, and state in the existing offer and rollout tests whether a mandatory update is open. A regression here would install software nobody requires.

The service's contract gives `pflichtLauf` two ways to end: the installer was started, or the entry is no longer mandatory. The mandatory test ends with `pflichtAktiv` false, `pflichtFehler` empty and one path in `geoeffnet`, which is the first way. The second way matters to a maker who has published a bad mandatory build and wants to take it back. A loop that ignored the new manifest would go on trying to install it.

The fixture is nearly ready for this. `mitInstaller` already takes a `mandatory` flag, so it can describe an ordinary entry that points at the loopback installer with a correct checksum. What it cannot do is describe a different build, because the build number 392 is fixed inside it. A second manifest could then differ from the first in the flag and the checksum alone, and a test waiting for the second entry would have no build number to recognise it by.

I therefore give `mitInstaller` a second parameter, `versionCode`, with 392 as its default. A call with the flag alone produces the same text as today. `mitInstaller(false, 393)` yields a `linux` section with versionCode 393, version "1.393", no `mandatory` key and the same installer address. I prefer this to calling `abschnitt` directly in the tests, because its default address leads to a host that the loopback server does not see. A download started by mistake would then be missing from `installerAbrufe`.

Both withdrawal cases need a run that has failed once and is sitting in its pause. I put that preparation into a fixture helper, `nachErstemFehlschlag`. It writes the mandatory manifest, then appends a byte to `installer`, so the served file no longer matches the announced checksum. The order is essential, since `mitInstaller` computes the digest at the moment of the call.

The helper registers a player before the first check and unregisters it before moving the scheduler by `kPflichtAbstandMs`. An open player holds the run back, so the run is started by the periodic tick and not by the check itself. That gives both tests the same starting point on the fake clock. The helper then waits for `pflichtFehler` to hold a value. Because it returns the service, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` instead, and each test asserts `pflichtAktiv` right after the call, so a failed preparation stops the test there.

In the first withdrawal test the maker replaces build 392 with an ordinary build 393. A forced check is needed, because the previous manifest request is far less than six hours old. Afterwards `available` holds an entry while `pflichtOffen()` is false. Then 60,000 ms pass, which is the pause before attempt 2. The run must become inactive, the installer count must stay at its earlier value and `geoeffnet` must be empty.

The second manifest describes the installer as it is served by then, with the extra byte included. This is deliberate. If the loop wrongly made attempt 2 with the new entry, the checksum would match and the file would reach the opener. The test would then fail on the request count and on `geoeffnet`, rather than pass because a second checksum failure happened to keep the installer shut.

The second withdrawal test serves a manifest holding only a `macos` section. That is a different state, because the check succeeds and `available` becomes empty, so the loop finds no entry at all where it had one before. Of the two withdrawal tests, an implementation that read the entry's flag without asking whether an entry exists would break only in this one. I keep the two cases as separate tests, since each then gets its own scheduler and no timer of an earlier service is left in it.

Neither test states when exactly the run notices the withdrawal. It may end as soon as the new entry arrives or only when the pause is over, and the contract allows both. So I do not check `pflichtAktiv` between the forced check and the clock's advance. I also do not check what `pflichtFehler` holds after a withdrawal, because the contract does not say.

The third new test covers the ordinary update under the periodic timer. After the first check offers 392, the scheduler moves by 900,000 ms, the interval reserved for a waiting mandatory update. The manifest then changes to 393, and the scheduler moves by the remaining 20,700,000 ms, which completes the 21,600,000 ms of `kPruefAbstandMs`. Waiting for versionCode 393 in `available` proves that the six-hour check was made and its answer taken. A total of two manifest requests then shows that nothing was fetched at the 15-minute mark. No player is registered in this test, so nothing but the entry's ordinary nature keeps the run from starting.

A smaller gap is that the offer and rollout tests, which already produce each kind of entry, do not ask `pflichtOffen()`. The plain offer of 392 should answer false. An entry held back by a rollout should answer false as well, as it sits in `pending` and not in `available`. The mandatory entry in the same rollout window should answer true, since it is offered at once. One expectation in each of these places is enough, and it pins the predicate that the run depends on.

The comment at the top of the file says that the mandatory run joins checking and downloading. I extend it to mention that a later manifest can end the run. The comment above `mitInstaller` likewise gains a sentence on why the build number can be chosen. The checks that exist today stay as they are, and the expectations I add rest on the service's documented behaviour, so the service itself should need no change.

@@ -4,7 +4,8 @@
  * hold what the server answers and what the opener returns; the handlers read them at request
  * time, so a test changes a field and the next request sees it. A check turns the manifest into an
  * offered or a pending entry, and a download compares the file with the entry's SHA-256 before
- * handing it to the opener. The mandatory run joins both, driven by the scheduler.
+ * handing it to the opener. The mandatory run joins both, driven by the scheduler, and a later
+ * manifest that no longer demands the update ends it.
  */
 #include "core/config/app_settings.h"
 #include "core/config/branding.h"
@@ -106,13 +107,31 @@
     }
 
     // Like eintrag(), this fixes the checksum at the moment of the call, but as manifest text for
-    // check() to read.
-    QByteArray mitInstaller(bool mandatory)
+    // check() to read. Another `versionCode` lets a test tell a later manifest from the first.
+    QByteArray mitInstaller(bool mandatory, qint64 versionCode = 392)
     {
         return "{\"linux\":" +
-               abschnitt(392, mandatory ? ",\"mandatory\":true" : "", front.baseUrl().toUtf8() + "/Tolvek.deb",
+               abschnitt(versionCode, mandatory ? ",\"mandatory\":true" : "", front.baseUrl().toUtf8() + "/Tolvek.deb",
                          crypto::sha256(installer).toHex()) +
                "}";
+    }
+
+    // A service whose mandatory run has failed its first attempt and waits out the 60 s before the
+    // second. The extra byte stays in `installer`, so a manifest made afterwards fits the served
+    // file again.
+    std::unique_ptr<UpdateService> nachErstemFehlschlag()
+    {
+        manifest = mitInstaller(true);
+        installer.append('x');
+        auto service = make();
+        MediaKitPlayerController film; // leaves the start of the run to the periodic tick
+        PlayerRegistry::anmelden(&film);
+        EXPECT_TRUE(QCoro::waitFor(service->check()));
+        service->startPeriodic();
+        PlayerRegistry::abmelden(&film);
+        scheduler.advanceMs(UpdateService::kPflichtAbstandMs);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return service->pflichtFehler.value().has_value(); }));
+        return service;
     }
 
     test::TempAppRoot root;
@@ -143,6 +162,7 @@
         << "a fresh query defeats caches";
     ASSERT_TRUE(service->available.value());
     EXPECT_EQ(service->available.value()->versionCode, 392);
+    EXPECT_FALSE(service->pflichtOffen()) << "an ordinary entry";
 
     // One millisecond short of six hours: the check still reports success, but the request count
     // stays at 1.
@@ -364,6 +384,7 @@
     EXPECT_FALSE(service->available.value());
     ASSERT_TRUE(service->pending.value());
     EXPECT_EQ(service->pending.value()->dueAt.toSecsSinceEpoch(), startS + 43201);
+    EXPECT_FALSE(service->pflichtOffen()) << "held back, not offered";
 
     // A mandatory entry in the same window is never held back.
     const QByteArray vorher = manifest;
@@ -380,6 +401,7 @@
     PlayerRegistry::abmelden(&film);
     EXPECT_TRUE(pflicht->available.value());
     EXPECT_FALSE(pflicht->pending.value());
+    EXPECT_TRUE(pflicht->pflichtOffen());
 
     manifest = vorher;
     // Moves the clock by exactly the 39601 s left. As startS was cut to whole seconds, the clock
@@ -568,6 +590,63 @@
     EXPECT_EQ(geoeffnet.size(), 1);
 }
 
+TEST_F(UpdateServiceTest, TheMandatoryRunEndsWhenAnOrdinaryBuildReplacesTheEntry)
+{
+    auto service = nachErstemFehlschlag();
+    ASSERT_TRUE(service->pflichtAktiv.value());
+    const int vorher = installerAbrufe();
+
+    // This entry's checksum fits the served file: a second attempt made by mistake would succeed
+    // and reach the opener.
+    manifest = mitInstaller(false, 393);
+    ASSERT_TRUE(QCoro::waitFor(service->check(true)));
+    EXPECT_TRUE(service->available.value()) << "still offered to the user";
+    EXPECT_FALSE(service->pflichtOffen());
+
+    scheduler.advanceMs(60'000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service->pflichtAktiv.value(); }));
+    EXPECT_EQ(installerAbrufe(), vorher);
+    EXPECT_TRUE(geoeffnet.isEmpty());
+}
+
+TEST_F(UpdateServiceTest, TheMandatoryRunEndsWhenTheSectionIsWithdrawn)
+{
+    auto service = nachErstemFehlschlag();
+    ASSERT_TRUE(service->pflichtAktiv.value());
+    const int vorher = installerAbrufe();
+
+    manifest = "{\"macos\":" + abschnitt(395) + "}";
+    ASSERT_TRUE(QCoro::waitFor(service->check(true)));
+    EXPECT_FALSE(service->available.value());
+    EXPECT_FALSE(service->pflichtOffen());
+
+    scheduler.advanceMs(60'000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service->pflichtAktiv.value(); }));
+    EXPECT_EQ(installerAbrufe(), vorher);
+    EXPECT_TRUE(geoeffnet.isEmpty());
+}
+
+TEST_F(UpdateServiceTest, AnOrdinaryUpdateIsCheckedAgainButNotInstalledUnasked)
+{
+    manifest = mitInstaller(false);
+    auto service = make();
+    ASSERT_TRUE(QCoro::waitFor(service->check()));
+    service->startPeriodic();
+    scheduler.advanceMs(UpdateService::kPflichtAbstandMs);
+    QCoreApplication::processEvents();
+
+    manifest = mitInstaller(false, 393);
+    scheduler.advanceMs(UpdateService::kPruefAbstandMs - UpdateService::kPflichtAbstandMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const std::optional<UpdateInfo> &available = service->available.value();
+        return available && available->versionCode == 393;
+    }));
+    EXPECT_EQ(manifestAbrufe(), 2) << "the 15-minute rhythm is for mandatory updates";
+    EXPECT_FALSE(service->pflichtAktiv.value());
+    EXPECT_EQ(installerAbrufe(), 0);
+    EXPECT_TRUE(geoeffnet.isEmpty());
+}
+
 TEST_F(UpdateServiceTest, AServiceDeletedWhileItAwaitsTheServerLeavesQuietly)
 {
     server.on("/version.json", HttpTestServer::Reply{200, manifest, {}, 100, false});
